The sleep test for the input pump only counts what is queued after the loop wakes, so two events of the wrong kind or key would pass as a key click. It also leaves parts of the waiting contract untried: input queued before the sleep must not end it, and a delivery that is not input must end it. Mouse input is missing too. Please cover these cases and check that the events waiting for the loop are the right ones, in order, with nothing left over, because the polling loops depend on exactly that.

The opening comment of this test promises that whatever woke the sleep is there for the loop to see. The check behind that promise is `EXPECT_EQ(pump.pending(), c.queued)`, where `queued` is a `std::size_t`. For a key click the expected value is 2, so the test establishes that two things are in the queue and nothing about what they are. A loop does not act on a count, though. It takes events with `nextEvent()` and looks at their kind and key.

The case "a key without a deadline" shows the gap. It clicks `Qt::Key_Space` and expects 2. If the pump queued the release before the press, or recorded code 27 instead of 0x20, `pending()` would still be 2 and the case would pass. With the events themselves as the expectation, the case requires a `KeyDown` carrying `kKeySpace` followed by a `KeyUp` carrying `kKeySpace`. Either fault then fails on the field that is wrong.

So I change `queued` from a number to a `std::vector<InputEvent>` and compare it with what the pump hands out. The size is still asserted first, which keeps the present check at full strength, and each event is then taken through `nextEvent()`. After the last expected event, one more call must return nothing. Reading through `nextEvent()` is better than looking only at `pending()`, because it is the path the polling loops use to receive their input.

`InputEvent` has no equality operator, and it is declared in a header that other code shares, so I compare fields in the test. The header documents `key` as belonging to key events and `buttons` as belonging to mouse events. I therefore compare the key code for key events and the button for mouse events, and make no claim about a field that has no meaning for the kind at hand. Mouse coordinates stay out of the comparison, since this test is about waking and not about mapping positions.

The contract of `waitForInput` also has two clauses that the table does not try. The first is that input queued before the call does not end the sleep, because loops take such input before they sleep. An implementation that returned at once on a non-empty queue would pass all five present rows, since each of them begins its sleep without the test having sent any input. The new row clicks Escape first and then sleeps with a deadline of 100 ms. The sleep must last at least those 100 ms, and the press and release of Escape must still be queued afterwards.

That row needs a step between constructing the pump and taking `start`. The pump has to exist already, because its event filter is what queues the key. I put the step in an `earlier` member at the end of `Case` with a default of `nullptr`, so the other rows need not mention it. After the step I call `QCoreApplication::processEvents()` again, for the reason the line above the pump already gives: anything left to deliver would end the sleep. Moving the existing call below the pump would be shorter, but then events left over from showing the window could land in the queue and disturb every row.

The second clause is that any delivery ends the sleep, not only input. A row whose `later` function does nothing covers it, because the timer's own timeout is the delivery. The sleep has no deadline, so it must end after about 30 ms with an empty queue and `windowGone()` false. If the pump slept on until real input came, not even the fallback timer could wake it, and the row would hang instead of passing.

The table has no mouse input either, although the pump queues it as well. A click with `Qt::RightButton` should leave a `MouseDown` and a `MouseUp`, both with `kMouseRight`, because the header says a mouse event reports the button that changed. I choose the right button because its code is 2, so a pump that always reported the left button's code of 1 would be caught.

The opening comment has to change with the table. It says that the sleep lasts until input, a close or the deadline, which is narrower than what the new rows state. I reword it to name any delivery, the input queued beforehand and the order of the events. The existing rows keep their deadlines, actions and timing bounds, and the key rows only become stricter about what is in the queue.

@@ -1,13 +1,16 @@
-// The loops' sleep in the event loop: it lasts until the window's input, a close or the deadline
-// comes, and no longer; whatever woke it is there for the loop to see.
+// The loops' sleep in the event loop: it lasts until something is delivered (the window's input, a
+// close or anything else) or the deadline comes, and no longer. Input queued before it does not
+// end it; all the input queued is there for the loop to take afterwards, in order.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/QtInputPump.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What one click of a key or a mouse button queues for the loop: the press, then the release.
+std::vector<InputEvent> queuedKeyClick(std::int32_t key) {
+  return {{InputKind::KeyDown, key, 0, 0, 0, 0}, {InputKind::KeyUp, key, 0, 0, 0, 0}};
+}
+std::vector<InputEvent> queuedMouseClick(std::int32_t button) {
+  return {{InputKind::MouseDown, 0, 0, 0, button, 0}, {InputKind::MouseUp, 0, 0, 0, button, 0}};
+}
+
+// Takes the queued input as a loop does and compares it with `expected`: the kinds, the key codes
+// of key events and the buttons of mouse events.
+void expectQueued(QtInputPump& pump, const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(pump.pending(), expected.size());
+  for (const InputEvent& want : expected) {
+    const std::optional<InputEvent> got = pump.nextEvent();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, want.kind);
+    const bool isKey = want.kind == InputKind::KeyDown || want.kind == InputKind::KeyUp;
+    EXPECT_EQ(isKey ? got->key : got->buttons, isKey ? want.key : want.buttons);
+  }
+  EXPECT_FALSE(pump.nextEvent().has_value()) << "more input than expected";
+}
 
 TEST(QtInputPumpSleep, LastsUntilInputACloseOrTheDeadline) {
   constexpr milliseconds kLater{30};
@@ -24,16 +49,23 @@
     std::optional<milliseconds> deadline;
     std::function<void(QWidget&)> later;  // what happens kLater after the sleep began; none: nothing
     bool byDeadline;                       // the deadline, not what happened, ended the sleep
-    std::size_t queued;                    // input queued for the loop afterwards
+    std::vector<InputEvent> queued;        // input queued for the loop afterwards, in order
     bool gone;
+    std::function<void(QWidget&)> earlier = nullptr;  // what happens before the sleep; none: nothing
   };
   const Case cases[] = {
-      {"nothing comes", milliseconds{100}, nullptr, true, 0, false},
-      {"a key before the deadline", kFar, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, 2, false},
-      {"a key without a deadline", std::nullopt, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); }, false, 2,
-       false},
-      {"a close without a deadline", std::nullopt, [](QWidget& w) { w.close(); }, false, 0, true},
-      {"a deadline already past", milliseconds{-5}, nullptr, true, 0, false},
+      {"nothing comes", milliseconds{100}, nullptr, true, {}, false},
+      {"a key before the deadline", kFar, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false,
+       queuedKeyClick(kKeyEscape), false},
+      {"a key without a deadline", std::nullopt, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); }, false,
+       queuedKeyClick(kKeySpace), false},
+      {"a mouse click without a deadline", std::nullopt, [](QWidget& w) { QTest::mouseClick(&w, Qt::RightButton); },
+       false, queuedMouseClick(kMouseRight), false},
+      {"a close without a deadline", std::nullopt, [](QWidget& w) { w.close(); }, false, {}, true},
+      {"a delivery that is no input", std::nullopt, [](QWidget&) {}, false, {}, false},
+      {"a deadline already past", milliseconds{-5}, nullptr, true, {}, false},
+      {"a key queued before the sleep", milliseconds{100}, nullptr, true, queuedKeyClick(kKeyEscape), false,
+       [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +75,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();  // what showing the window left to deliver would end the sleep
     QtInputPump pump(&window);
+    if (c.earlier) {
+      c.earlier(window);
+      QCoreApplication::processEvents();  // the same for what this left to deliver
+    }
     // Taken before the timers start: on a busy machine the thread may lose the processor between
     // them, and a time taken after would make the sleep look shorter than it was.
     const MonotonicTime start = monotonicNow();
@@ -65,7 +101,7 @@
       EXPECT_GE(slept, kLater - milliseconds{5}) << "woke before anything happened";  // a coarse timer
     }
     EXPECT_LT(slept, kFar) << "slept on after the end";
-    EXPECT_EQ(pump.pending(), c.queued);
+    expectQueued(pump, c.queued);
     EXPECT_EQ(pump.windowGone(), c.gone);
   }
 }
